Loading an hnd recording does far more work than its contents call for. Codes are taken from the stream one bit at a time, every channel is visited on every sample, and a held value is converted to stored units again on samples where nothing has changed. Long recordings with slowly recorded channels pay the most for this. Please make the decoding effort follow the codes in the stream, and simplify the distance pass after it in the same spirit. The stored columns, lap marks, distances and the truncation result must stay exactly as they are, including for files that end early.

The cost sits in `Decode`. Its inner loop advances `channel` through all `kChannels` entries for each sample, evaluates `sample % p` for every recorded channel, and calls `StoredValue` for every channel that has a column. Most of those visits change nothing, because a raw value moves only when a due code arrives. `kMaxSampleCount` allows 5760000 samples, so a long file repeats that work millions of times per channel.

The property I want to use is already stated in the present comments: every column gets the held value before a due code updates it. A column is therefore a sequence of runs, and each run ends at the sample whose code changes the raw value. If I know where a run starts and ends, one conversion and one `std::fill` produce the same numbers as the per-sample loop.

So I give each channel a small record with its column, its period, the sample of its next code, the held raw value and the first sample not yet written. `Decode` starts at the smallest due sample, goes through the channels in stream order, takes a code for each one that is due there, and collects the next due sample in the same pass. Samples on which no channel is due are skipped. A channel with period 0 gets `count` as its due sample, which the loop never reaches.

The order of codes has to stay the same, and it does. Today a code is read first and then carried forward to the next due channel. In the new loop a code is read only once a due channel has been found, but the due channels come in the same order, so each one receives the same code. The one difference is that the present loop may read one code that no channel uses, and that read has no effect on the slot.

As an example, take a stored channel with period 4 in a slot of 12 samples, with the codes +1 at sample 4 and 0 at sample 8. Today `StoredValue` runs 11 times for this channel: samples 1 to 4 get the value for raw 0, and samples 5 to 11 get the value for raw 1 times the channel's scale. In the new version the code at 4 writes samples 1 to 4 in one fill, the code at 8 leaves the raw value alone so the run continues, and the final fill writes 5 to 11. The column is identical after two conversions.

An early end of the stream needs care. When a channel is due and no code is left, the present loop returns false at once. The channels before it in the order have already been written at that sample, while that channel and the later ones have been written only up to the sample before. I reproduce this by filling the earlier channels through the current sample and the others up to it, exclusive. Simply filling everything to one common end would change one value per column at the cut. Samples after the cut are left untouched, as they are now.

If the stream ends but no channel is due in the remaining samples, the present loop still reaches `count` and returns true. The new loop leaves through the same outcome, since `sample` becomes `count` and every column is filled to the end. A slot with a single sample behaves the same way: the first due sample is already at `count`, nothing is read and nothing is written.

The second cost is in `ReadCode`. `BitReader::Read` checks the stream bounds, indexes the byte and shifts for each single bit, and a code can be 31 bits long. I replace it with a 64-bit window whose unread bits are left-aligned. The window is refilled a byte at a time when fewer than 31 bits are loaded, so each stream byte is loaded once. The prefix length then comes from `std::countl_one`, in the standard header `<bit>`. I expect that to suit the project, since the code already relies on `std::span`, which needs C++20 as well.

I considered reading five bytes at the current bit position for every code, which needs less state. A zero delta is a single bit, however, and it would then cost five byte reads where today it costs one bit read. The window avoids that penalty for the shortest code.

For the bits 1011, the present code calls `Read` twice for the prefix, giving `n` equal to 2 and `total` equal to 4, and then twice more to bring `bits` to 11. With the window, one leading one is counted, so `n` is again 2, `total` is 4, and shifting the window right by 60 gives 11. Everything computed from `n` and `bits` afterwards receives the same inputs.

Two details at the edges of the prefix matter. Today the prefix loop stops at `n` equal to 31 whether the last bit is a one or a zero, and both forms are skipped as fillers, so I cap `n` at 31 instead of testing for 31 ones. Below the loaded bits the window holds zeros. If the stream stops inside a prefix, the padding zero ends the run, and `total` is then greater than the number of loaded bits, so the function returns false just as the bitwise version does.

`BuildDistances` does similar per-sample bookkeeping: it tests both wheels and advances the mark index on each sample, although a mark is rare. I sum each wheel's track in its own loop and derive the selected distance as the difference between the wheel's track now and at the lap's start. The arithmetic is unsigned 32-bit, so the difference equals the restarted sum even if the cumulative track wraps. With stored speeds of 0, 1000, 1000, 1000, 1000 and 1000 and a mark at sample 3, the present loop saves 20 as the lap's distance and leaves 0, 0, 10, 0, 10, 20. The wheel's track is 0, 0, 10, 20, 30, 40, and the differences give the same six values and the same 20.

A mark can lie at sample 0, because a lap code that points before the start is clamped there. The present distance loop begins at sample 1 and passes over such a mark without saving a distance, so the new loop skips it too. With neither wheel recorded, both tracks are zero and so is the selected one. `AddLapMark` only accepts rising marks, which is what lets the laps be handled one after another.

A test should pin the output and not the speed. It should compare columns for channels with different periods, including a zero delta in the middle of a run and an absolute code. It should also cut a stream at a sample where several channels are due and check the last written value on both sides of the cut. I would add a filler between two codes, a code crossing a window refill, a lap code clamped to sample 0, and a recording with only the rear wheel.

@@ -1,13 +1,15 @@
 /*
  * Reads hnd logger files: a header at fixed offsets and, from byte 1152, a bit stream of
  * variable-length codes. ReadHndFile sizes the slot from the block count, reads the header into
- * the slot and an HndLoad, names the fixed channels and allocates buffers. Decode then walks the
- * stream sample by sample and channel by channel, consuming one code whenever a channel is due.
- * BuildDistances needs the speed columns and lap marks that Decode filled, so it runs after it.
+ * the slot and an HndLoad, names the fixed channels and allocates buffers. Decode then goes from
+ * one due sample to the next, consumes one code for each channel due there and writes every column
+ * as runs of one held value. BuildDistances needs the speed columns and lap marks that Decode
+ * filled, so it runs after it.
  */
 #include "data/hnd_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "data/arith.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kStreamStart = 1152;
+constexpr int kLongestCode = 31; // bits, prefix included
 
 // The channels in the order the stream visits them.
 enum HndChannel {
@@ -54,15 +57,28 @@
     return c <= ' ';
 }
 
-// MSB-first bit reader over the stream.
+// MSB-first bit reader over the stream. The unread bits stand left-aligned in a window, so a whole
+// code is seen at once and each byte of the stream is loaded only once.
 struct BitReader {
     Bytes bytes;
-    size_t bit = 0; // absolute bit position
-    bool Read(uint32_t& out) {
-        if (bit >= bytes.size() * 8) return false;
-        out = bytes[bit / 8] >> (7 - bit % 8) & 1;
-        ++bit;
-        return true;
+    size_t next = 0;     // first byte not loaded yet
+    uint64_t window = 0; // unread bits from the top down, zeros below them
+    int loaded = 0;      // bits of the window that come from the stream
+    // Loads whole bytes while they fit. Afterwards at least 57 bits are loaded, or all that the
+    // stream still has.
+    void Fill() {
+        while (loaded <= 56 && next < bytes.size()) {
+            window |= uint64_t(bytes[next]) << (56 - loaded);
+            ++next;
+            loaded += 8;
+        }
+    }
+    // Takes the top n bits, 1 to kLongestCode; the caller checks that they are loaded.
+    uint32_t Take(int n) {
+        const uint32_t bits = uint32_t(window >> (64 - n));
+        window <<= n;
+        loaded -= n;
+        return bits;
     }
 };
 
@@ -74,21 +90,16 @@
 // The next code, fillers skipped; false when the stream ends first.
 bool ReadCode(BitReader& r, Code& code) {
     for (;;) {
-        uint32_t bits = 0, b = 0;
-        int n = 0;
-        // n counts a run of ones plus the zero that ends it, up to 31 ones. n sets the code
-        // length, prefix included: 1, 4, 8, 16 or 31 bits, and 31 ones alone are a filler.
-        do {
-            if (!r.Read(b)) return false;
-            bits = bits << 1 | b;
-            ++n;
-        } while (b == 1 && n < 31);
-        int total = n == 1 ? 1 : n <= 3 ? 4 : n <= 7 ? 8 : n <= 15 ? 16 : 31;
-        for (int k = n; k < total; ++k) {
-            if (!r.Read(b)) return false;
-            bits = bits << 1 | b;
-        }
-        if (n == 31) continue; // filler
+        if (r.loaded < kLongestCode) r.Fill();
+        // n counts the leading ones plus the zero that ends them, up to 31 bits. n sets the code
+        // length, prefix included: 1, 4, 8, 16 or 31 bits, and an n of 31 is a filler.
+        const int n = std::min(std::countl_one(r.window) + 1, kLongestCode);
+        const int total = n == 1 ? 1 : n <= 3 ? 4 : n <= 7 ? 8 : n <= 15 ? 16 : kLongestCode;
+        // The zeros below the loaded bits end a prefix that the stream cuts off, and its code is
+        // then longer than what is loaded.
+        if (total > r.loaded) return false;
+        const uint32_t bits = r.Take(total);
+        if (n == kLongestCode) continue; // filler
         code.absolute = n >= 16;
         auto signedStep = [](uint32_t v, int32_t base) {
             return v % 2 == 0 ? int32_t(v / 2) + base : -int32_t(v / 2) - base;
@@ -121,7 +132,8 @@
 
 // Scales a held raw value to stored units. Throttle is a per-mille position between the closed and
 // open points: closed 100, open 900 and raw 150 give (600 - 100) x 1000 / 800 = 625 before the
-// final x 100. A zero span gives 0.
+// final x 100. A zero span gives 0. The result follows from raw and the header alone, so one call
+// serves a whole run of samples.
 int32_t StoredValue(const HndLoad& L, int channel, int32_t raw) {
     const LogHeader& h = L.s->header;
     switch (channel) {
@@ -219,51 +231,92 @@
     t.marks[++t.count] = at;
 }
 
+// One channel while the stream is decoded. Its raw value holds from one code to the next, so its
+// column is written a run at a time.
+struct ChannelRun {
+    int32_t* column = nullptr; // null when the channel is not stored
+    int32_t period = 0;        // in samples, 0 = not recorded
+    int32_t due = 0;           // sample of the next code; the sample count when there is none
+    int32_t raw = 0;           // the held value
+    int32_t from = 1;          // first sample not written yet
+};
+
+// Writes the held value to every sample from the run's start up to, but not including, `end`.
+void FillRun(const HndLoad& L, int channel, ChannelRun& run, int32_t end) {
+    if (run.from >= end) return;
+    if (run.column)
+        std::fill(run.column + run.from, run.column + end, StoredValue(L, channel, run.raw));
+    run.from = end;
+}
+
+// Applies the code that a channel receives at `sample`.
+void TakeCode(const HndLoad& L, int channel, ChannelRun& run, const Code& code, int32_t sample) {
+    if (channel == kLap) {
+        // A lap code is how many samples back the crossing lies. A value of 0 adds no mark, and a
+        // point before the start clamps to sample 0.
+        if (code.value > 0) AddLapMark(*L.s, std::max(0, sample - code.value));
+        return;
+    }
+    const int32_t step = WrapMul(code.value, kScaleOf[channel]);
+    const int32_t raw = code.absolute ? step : WrapAdd(run.raw, step);
+    // An unchanged value lets the run go on.
+    if (raw == run.raw) return;
+    // The sample of the code still gets the old value, so a code read at sample k shows from
+    // sample k+1 on. Sample 0 is zeroed afterwards by ReadHndFile.
+    FillRun(L, channel, run, sample + 1);
+    run.raw = raw;
+}
+
 // Walks the stream, filling the slot's columns and lap marks. False when the stream ends
 // before the last sample.
 bool Decode(HndLoad& L, Bytes stream) {
     Slot& s = *L.s;
     const int32_t count = s.sampleCount;
-    int32_t raw[kChannels] = {};
-    int32_t* column[kChannels] = {};
-    for (int c = 0; c < kChannels; ++c)
+    ChannelRun runs[kChannels];
+    int32_t sample = count; // becomes the first sample on which any channel is due
+    for (int c = 0; c < kChannels; ++c) {
+        ChannelRun& run = runs[c];
         if (kColumnOf[c] >= 0 && HasFullBuffer(s, kColumnOf[c]))
-            column[c] = s.samples[kColumnOf[c]];
+            run.column = s.samples[kColumnOf[c]];
+        run.period = L.period[c];
+        // The first multiple of the period from sample 1 on is the period itself.
+        run.due = run.period != 0 ? run.period : count;
+        sample = std::min(sample, run.due);
+    }
     BitReader reader{stream};
-    int32_t sample = 1;
-    int channel = 0;
     Code code;
-    for (;;) {
-        if (sample >= count) return true;
-        // The stream may end after the last code: the channels not due keep their values.
-        const bool haveCode = ReadCode(reader, code);
-        for (;;) {
-            const int p = L.period[channel];
-            const bool due = p != 0 && sample % p == 0;
-            if (due && !haveCode) return false;
-            // Every column gets the held value before a due code updates it, so a code read at
-            // sample k shows from sample k+1 on. Sample 0 is zeroed afterwards by ReadHndFile.
-            if (column[channel]) column[channel][sample] = StoredValue(L, channel, raw[channel]);
-            if (due) {
-                if (channel == kLap) {
-                    // A lap code is how many samples back the crossing lies. A value of 0 adds no
-                    // mark, and a point before the start clamps to sample 0.
-                    if (code.value > 0) AddLapMark(s, std::max(0, sample - code.value));
-                } else {
-                    const int32_t scale = kScaleOf[channel];
-                    const int32_t step = WrapMul(code.value, scale);
-                    raw[channel] = code.absolute ? step : WrapAdd(raw[channel], step);
+    while (sample < count) {
+        int32_t next = count;
+        for (int c = 0; c < kChannels; ++c) {
+            ChannelRun& run = runs[c];
+            if (run.due == sample) {
+                if (!ReadCode(reader, code)) {
+                    // The channels visited before this one still get this sample; this one and
+                    // those after it end at the sample before.
+                    for (int k = 0; k < kChannels; ++k)
+                        FillRun(L, k, runs[k], k < c ? sample + 1 : sample);
+                    return false;
                 }
+                TakeCode(L, c, run, code, sample);
+                run.due += run.period;
             }
-            if (++channel == kChannels) {
-                channel = 0;
-                if (++sample >= count) break;
-            }
-            // Each due channel consumes the code just read, so the walk resumes at the next
-            // channel with a fresh code.
-            if (due) break;
+            next = std::min(next, run.due);
         }
-    }
+        sample = next;
+    }
+    // No channel is due any more: each keeps its value to the end.
+    for (int c = 0; c < kChannels; ++c) FillRun(L, c, runs[c], count);
+    return true;
+}
+
+// Fills a wheel's running distance, whose entry 0 is already 0. Each sample adds the previous
+// sample's stored speed divided by 100; without a speed column the track is all zeros.
+void SumTravel(const int32_t* speed, uint32_t* track, int32_t count) {
+    if (!speed) {
+        std::fill(track, track + count, 0u);
+        return;
+    }
+    for (int32_t k = 1; k < count; ++k) track[k] = track[k - 1] + uint32_t(speed[k - 1] / 100);
 }
 
 void BuildDistances(const HndLoad& L) {
@@ -275,31 +328,27 @@
     s.lapDistanceSource = front ? LapDistanceSource::kFrontWheel : LapDistanceSource::kRearWheel;
     uint32_t *sel = s.distance.selected, *f = s.distance.front, *r = s.distance.rear;
     for (int k = 0; k < 3 && k < s.capacity; ++k) sel[k] = f[k] = r[k] = s.sampleMarks[k] = 0;
+    SumTravel(front ? s.samples[2] : nullptr, f, count);
+    SumTravel(rear ? s.samples[3] : nullptr, r, count);
+    // The selected distance is what the wheel has covered since the lap's start. Unsigned
+    // differences stay right even when the running distance wraps.
+    const uint32_t* wheel = front ? f : r;
+    int32_t start = 0; // sample the current lap starts at
+    auto measureTo = [&](int32_t end) {
+        for (int32_t k = start + 1; k < end; ++k) sel[k] = wheel[k] - wheel[start];
+    };
     const int32_t lastMark = s.laps.count; // marks are entries 1 .. lastMark while decoding
-    int mark = 1;
-    for (int32_t k = 1; k < count; ++k) {
-        sel[k] = sel[k - 1];
-        f[k] = f[k - 1];
-        r[k] = r[k - 1];
-        if (front) {
-            // Each sample adds the previous sample's stored speed divided by 100.
-            uint32_t d = uint32_t(s.samples[2][k - 1] / 100);
-            sel[k] += d;
-            f[k] += d;
-        }
-        if (rear) {
-            uint32_t d = uint32_t(s.samples[3][k - 1] / 100);
-            r[k] += d;
-            if (!front) sel[k] += d;
-        }
-        while (mark <= lastMark && s.laps.marks[mark] < k) ++mark;
-        // Marks rise, so one index moving forward finds the mark at k. The selected distance is
-        // saved as that lap's length and then restarts from 0.
-        if (mark <= lastMark && s.laps.marks[mark] == k) {
-            s.laps.lapDistance[mark] = int32_t(sel[k]);
-            sel[k] = 0;
-        }
-    }
+    for (int32_t mark = 1; mark <= lastMark; ++mark) {
+        const int32_t at = s.laps.marks[mark];
+        if (at < 1) continue; // a mark at sample 0 closes no lap
+        // Marks rise, so the laps follow one another. The distance up to the mark is saved as that
+        // lap's length and then restarts from 0.
+        measureTo(at);
+        s.laps.lapDistance[mark] = int32_t(wheel[at] - wheel[start]);
+        sel[at] = 0;
+        start = at;
+    }
+    measureTo(count);
 }
 
 } // namespace
